The map view repeats measurements that have to agree. The back and directions buttons are built by two near-identical passages, and each passage writes its caption's side insets twice: once to place the caption and once to work out the button's width. The pull-up sheet writes its handle's height in four places. Changing one number and missing its partner squeezes a caption or cuts the handle, and nothing warns about it. Each of these measurements should be stated once and both buttons built the same way, with the view looking and behaving exactly as it does today.

The map view has two pill-shaped buttons, BtnBackFromMap in the bar and BtnIndicazioniMappa at the foot. Both are built by the same sequence: pin the node, paint it with a corner of 50, add a white glyph called imgIcona, stretch a txtCaption child, write the caption in one particular text style, attach a WidthToText, and call button. The sequence is written out in full for each, so a reader has to compare the two passages to find what really differs.

The repetition matters most for the insets. The back caption is stretched with 86 on the left and 24 on the right, and the WidthToText next to it is given 86 + 24. The directions caption uses 96 and 28, and its WidthToText is given 96 + 28. The comment beside the back pill says outright to change them together, which means that only the reader's attention keeps them equal.

A concrete case shows what a slip costs. With a back caption 250 wide, the pill asks for 250 + 110 = 360, which lies within 300 to 460, and the caption gets exactly its 250. If someone moves the caption's left inset to 100 for a larger icon and overlooks the sum, the pill still asks for 360, but the insets now take 124. The caption is left with 236 and has to shrink, although the pill could have grown to 374.

The sheet has the same weakness. The value 250 stands in the panel's initial size delta, in closed_height, in the handle's band_top and in the scroller's top inset. The comment on closed_height states that the value must equal the other two. If the handle alone became 300, the closed sheet would still be 250 high, so the lowest 50 units of the handle would fall below the edge of the view. In the open sheet, the scroller would overlap the handle by the same 50.

The third repeated number is the back pill's offset. It is pinned 24 from the bar's left edge, and the title's left inset is written as 24 + BackMaxWidth + 20. Here too, moving the pill without touching the title eats into the gap between them. BackMaxWidth is already a shared constant for this very reason, so giving the offset a name beside it completes an idea that the file has already started.

For the sheet, I use a HandleHeight constant next to BarHeight and refer to it in all four places. I considered setting the handle and the scroller from sheet.closed_height, because that avoids a new name. However, closed_height is a public field of a component, and reading the handle's size back from it turns the dependency round: the sheet closes to its handle, not the handle to the sheet. A constant also matches how BarHeight is shared.

For the buttons, I want one function, pill, that takes a small description of the look: colour, icon, icon size and position, the two caption insets and the width range. The function stretches the caption with the two insets and passes their sum to set_label. The sum then cannot disagree with the placement, because both are computed from the same two fields. I use designated initialisers for the descriptions, since a bare row of eight values would be harder to check than what is there now.

Placement stays with the callers. The back pill is pinned to the middle of the bar's left side, while the directions pill is pinned to the bottom centre of the view. Their pinned widths are also not derived in the same way: the back pill starts at 300, which is its minimum, but the directions pill starts at 420 although its minimum is 360. If pill took the starting width from min_width, the directions node would measure 360 instead of 420 until WidthToText first runs. That is a difference nobody asks for, so I leave pin outside.

The captions need some care, because the two buttons do not get their words in the same way. The back button shows interface text 8 with "Indietro" as its layout text, whereas the directions button shows app_texts::Directions, which goes through a different overload of caption. I let pill receive a callable that writes the caption on the node it is given, in the style it is given. The style is then stated once, and neither text source has to be squeezed into the form of the other.

There are two alternatives for this. Two overloads of pill, one per kind of text, would bring back part of the duplication. Having pill return the text node would force every caller to finish the job by attaching WidthToText and calling button, and those are the steps I want in one place. The callable does carry one trap: caption returns a reference, so each lambda needs an explicit engine::TextLabel& return type. Without it the lambda would return a TextLabel by value, which is wrong here.

The order of work inside pill follows the present one: paint, glyph, caption node, caption, WidthToText, button. Children are drawn in the order in which they are added, so the icon stays before the text. The caption exists before set_label and button use its address. The directions button is still hidden and stored in extras.BtnIndicazioniMappa after it is built, exactly as now, and both press actions capture the same pointers as before.

I also give the pill height of 100 a name, because the corner of 50 is half of it. Both pins use PillHeight, and pill paints with PillHeight / 2, which is 50 again. I leave the icon positions, the gap of 20 before the title and the bottom offset of 48 as plain numbers. Each of them stands in one place only and has no partner to agree with, so a name would add words without preventing a mistake.

With today's values the results are the same. A back caption 250 wide gives 250 + 86 + 24 = 360, and one 400 wide asks for 510 and is held at 460. A directions caption 300 wide gives 300 + 96 + 28 = 424, between 360 and 700. The title still starts at 24 + 460 + 20 = 504. If the left inset of the back caption now becomes 100, the pill asks for 374 and the caption keeps its 250.

CardScreen.cpp calls map_view with the card, its extras and the two callbacks, and that signature does not change. A test should pin relations rather than single numbers: after layout, a pill whose caption fits within the range is exactly as wide as the caption plus its insets, the title begins right of the widest back pill, and the closed sheet is as high as BtnManiglia. Node names such as imgIcona and txtCaption should be checked as well, because lookups by name probably depend on them.

@@ -21,6 +21,8 @@
 #include "engine/ui/FocusScope.h"
 #include "engine/ui/WidthToText.h"
 
+#include <utility>
+
 namespace guida::screens {
 
 using engine::Node;
@@ -30,11 +32,52 @@
 // Shared by the bar, the zoom area's top inset and the sheet's clearance, so that the three keep
 // in step.
 constexpr float BarHeight = 180;
-// The back pill widens with larger text up to this; the title starts after it.
+// The back pill stands this far from the bar's left edge and widens with larger text up to
+// BackMaxWidth; the title starts after it.
+constexpr float BackLeft = 24;
 constexpr float BackMaxWidth = 460;
+// Both pills are this tall, with fully rounded ends.
+constexpr float PillHeight = 100;
+// Closed, the sheet is exactly its handle; open, its body begins right under the handle.
+constexpr float HandleHeight = 250;
 }
 
 namespace {
+
+// What tells one pill of this view from another. A pill is a rounded button with a white
+// pictogram and a white one-line caption; the lengths are in layout units.
+struct PillLook {
+    engine::Color color;
+    Glyph icon;
+    float icon_size;
+    // From the pill's left edge to the icon.
+    float icon_left;
+    // The caption's side insets: the left one makes room for the icon.
+    float caption_left;
+    float caption_right;
+    // The pill is as wide as its caption and the insets need, within this range.
+    float min_width;
+    float max_width;
+};
+
+// Makes a pill of `n`, which the caller has placed. `write_caption` puts the words on the node
+// it is given, in the style it is given; it runs once, during this call.
+void pill(Node& n, const PillLook& look, const std::function<engine::TextLabel&(Node&, const TextStyle&)>& write_caption,
+    std::function<void()> action)
+{
+    paint(n, look.color, PillHeight / 2);
+    glyph(n, "imgIcona", look.icon, { 0, 0.5f }, look.icon_size, palette::white, { look.icon_left, 0 });
+    Node& text = child(n, "txtCaption");
+    text.stretch(look.caption_left, 0, look.caption_right, 0);
+    engine::TextLabel& words = write_caption(text,
+        { type::body, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 24 });
+    // The padding is the sum of the insets the caption was just placed with, so a pill within
+    // its range leaves the caption exactly the width it asks for.
+    auto& widen = n.add_component<engine::WidthToText>();
+    widen.set_label(&words, look.caption_left + look.caption_right);
+    widen.set_width_range(look.min_width, look.max_width);
+    button(n, words, std::move(action));
+}
 
 // The sheet: a handle with the card's title, and under it a scrolling column with the
 // description between what the card screen puts around it.
@@ -46,17 +89,15 @@
     // a width delta of 0.
     panel_node.set_anchors({ 0, 0 }, { 1, 0 });
     panel_node.set_pivot({ 0.5f, 0 });
-    panel_node.set_size_delta({ 0, 250 });
+    panel_node.set_size_delta({ 0, HandleHeight });
     paint(panel_node, palette::background, 40);
     auto& sheet = panel_node.add_component<MapSheet>();
-    // Must equal the handle's height and the scroller's top inset, both 250 below: closed, the
-    // sheet is then exactly its handle, and the body begins right under it.
-    sheet.closed_height = 250;
+    sheet.closed_height = HandleHeight;
     // Open, the map still shows above it.
     sheet.top_clearance = BarHeight + 480;
 
     Node& handle = child(panel_node, "BtnManiglia");
-    band_top(handle, 0, 250);
+    band_top(handle, 0, HandleHeight);
     Node& grip = child(handle, "imgManiglia");
     pin(grip, { 0.5f, 1 }, { 120, 14 }, { 0, -22 });
     paint(grip, palette::muted, 7).set_raycast_target(false);
@@ -75,7 +116,7 @@
     };
 
     Node& scroller = child(panel_node, "scrSchedaMappa");
-    scroller.stretch(0, 0, 0, 250);
+    scroller.stretch(0, 0, 0, HandleHeight);
     Node& column = scrolling_column(scroller, "pnlContenutoSchedaMappa", { 48, 48, 0, 80 }, 20);
     scroller.add_component<engine::Mask>().set_show_graphic(false);
 
@@ -137,44 +178,31 @@
     band_top(bar, 0, BarHeight);
     paint(bar, palette::teal);
     Node& back = child(bar, "BtnBackFromMap");
-    pin(back, { 0, 0.5f }, { 300, 100 }, { 24, 0 });
-    paint(back, rgb(255, 255, 255, 0.16f), 50);
-    glyph(back, "imgIcona", Glyph::Indietro, { 0, 0.5f }, 48, palette::white, { 26, 0 });
-    Node& back_text = child(back, "txtCaption");
-    back_text.stretch(86, 0, 24, 0);
-    auto& back_caption = caption(back_text, 8, "Indietro", { type::body, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 24 });
-    auto& widen = back.add_component<engine::WidthToText>();
-    // The padding repeats the caption's left and right insets, 86 for the icon's side and 24 at
-    // the end; change them together. A caption 250 wide asks for 360, within the range of 300 to
-    // 460.
-    widen.set_label(&back_caption, 86 + 24);
-    widen.set_width_range(300, BackMaxWidth);
+    pin(back, { 0, 0.5f }, { 300, PillHeight }, { BackLeft, 0 });
+    // A caption 250 wide asks for 360, within the range of 300 to 460.
+    const PillLook back_look { .color = rgb(255, 255, 255, 0.16f), .icon = Glyph::Indietro, .icon_size = 48, .icon_left = 26,
+        .caption_left = 86, .caption_right = 24, .min_width = 300, .max_width = BackMaxWidth };
     SchedaMgr* owner = &card;
-    button(back, back_caption, [owner] { owner->OnBtn_BackFromMap(); });
+    pill(back, back_look,
+        [](Node& text, const TextStyle& style) -> engine::TextLabel& { return caption(text, 8, "Indietro", style); },
+        [owner] { owner->OnBtn_BackFromMap(); });
 
     Node& title = child(bar, "txtTitoloMappa");
-    // 24 + 460 + 20 = 504: the pill's offset, its greatest width and a gap, so even the widest
-    // pill stays clear of the title.
-    title.stretch(24 + BackMaxWidth + 20, 0, 60, 0);
+    // The pill's offset, its greatest width and a gap of 20, so even the widest pill stays clear
+    // of the title.
+    title.stretch(BackLeft + BackMaxWidth + 20, 0, 60, 0);
     auto& title_text = caption(title, 12, "Mappa", { type::title, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 30 });
     readable(title, title_text, std::string(AccessibleRole::Heading));
 
     // Directions from the map too, at the foot of the view.
     Node& directions = child(*view, "BtnIndicazioniMappa");
-    pin(directions, { 0.5f, 0 }, { 420, 100 }, { 0, 48 });
-    paint(directions, palette::go, 50);
-    glyph(directions, "imgIcona", Glyph::Indicazioni, { 0, 0.5f }, 52, palette::white, { 28, 0 });
-    Node& directions_text = child(directions, "txtCaption");
-    directions_text.stretch(96, 0, 28, 0);
-    auto& directions_caption = caption(directions_text, app_texts::Directions,
-        { type::body, palette::white, TextAlign::Left, true, engine::Wrap::None, TextFit::OneLine, 24 });
-    auto& directions_widen = directions.add_component<engine::WidthToText>();
-    // As with the back pill, the padding is the sum of the caption's own side insets, here 96 and
-    // 28.
-    directions_widen.set_label(&directions_caption, 96 + 28);
-    directions_widen.set_width_range(360, 700);
+    pin(directions, { 0.5f, 0 }, { 420, PillHeight }, { 0, 48 });
+    const PillLook directions_look { .color = palette::go, .icon = Glyph::Indicazioni, .icon_size = 52, .icon_left = 28,
+        .caption_left = 96, .caption_right = 28, .min_width = 360, .max_width = 700 };
     CardExtras* extras_owner = &extras;
-    button(directions, directions_caption, [extras_owner] { extras_owner->OnBtn_Indicazioni(); });
+    pill(directions, directions_look,
+        [](Node& text, const TextStyle& style) -> engine::TextLabel& { return caption(text, app_texts::Directions, style); },
+        [extras_owner] { extras_owner->OnBtn_Indicazioni(); });
     directions.set_shown(false);
     extras.BtnIndicazioniMappa = &directions;
 
